The fuzz target expects UTF-16 and UTF-32 text to read as the big-endian form even when it starts with a little-endian byte order mark, although the declared behaviour is that the mark decides. The property should follow that rule, so that correct decoding is not reported as a crash.

For kUtf16 and kUtf32 the present check decodes the text a second time as kUtf16Be or kUtf32Be and requires the same output, whatever the text starts with. The comments on the Encoding enum say something else: for both values a byte order mark decides, and big-endian is only the reading without one. The property therefore leaves out the little-endian case, and so does the comment at the top that describes it.

Take kUtf16 with the bytes FF FE 41 00. By the enum's rule this is little-endian text holding "A". The present lines compare the output with the kUtf16Be reading, where the same pairs are the units FFFE and 4100. Unless the decoder also lets a mark override kUtf16Be, which still has to be checked, the two outputs differ and Require aborts on a correct result. With the new lines the expected form is kUtf16Le, which is the order the mark names. For 00 41 there is no mark, so the expectation stays kUtf16Be as today.

I pick the expected form from the leading bytes of the text and keep comparing whole outputs. Skipping marked inputs would also avoid a false alarm, but it would leave the mark handling untested, and that is the one thing that sets kUtf16 and kUtf32 apart from the forms with a fixed order. Splitting the two encodings into separate blocks keeps each mark next to its check and lets the failure message name the encoding.

The UTF-32 mark is FF FE 00 00, so its comparison needs an explicit length, because a plain C string would stop at the first zero byte. A kUtf32 text of only FF FE is too short to hold that mark and is still expected to read as kUtf32Be. A text that starts with a big-endian mark is also still compared with the big-endian form. Inputs worth having in the corpus are each encoding with its little-endian mark, with its big-endian mark, with no mark, and with a truncated mark.

@@ -5,8 +5,9 @@
 // - a single-byte encoding (and x-user-defined) reads the text as it reads its bytes one by
 //   one: no state, no word or chunk edge, changes a byte's character;
 // - UTF-16BE reads the text as UTF-16LE reads it with each whole pair of bytes swapped, and
-//   UTF-32BE as UTF-32LE with each whole group of four reversed; UTF-16 and UTF-32 read as
-//   their big-endian forms;
+//   UTF-32BE as UTF-32LE with each whole group of four reversed;
+// - UTF-16 and UTF-32 read as their little-endian forms when the text starts with the
+//   little-endian byte order mark, and as their big-endian forms otherwise;
 // - the text taken as a label finds the same encoding as its ASCII upper-case form.
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,18 @@
     const Encoding other = encoding == Encoding::kUtf32Be ? Encoding::kUtf32Le : Encoding::kUtf32Be;
     Require(Decode(other, reversed) == added, "UTF-32 reads alike in both byte orders");
   }
-  if (encoding == Encoding::kUtf16 || encoding == Encoding::kUtf32) {
-    const Encoding big = encoding == Encoding::kUtf16 ? Encoding::kUtf16Be : Encoding::kUtf32Be;
-    Require(Decode(big, text) == added, "UTF-16 and UTF-32 read as their big-endian forms");
+
+  // A byte order mark decides how these two read; without one they are big-endian.
+  if (encoding == Encoding::kUtf16) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const Encoding form = little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    Require(Decode(form, text) == added, "UTF-16 reads as its mark says, else big-endian");
+  }
+  if (encoding == Encoding::kUtf32) {
+    // The mark holds zero bytes, so its length is given.
+    const bool little = text.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0;
+    const Encoding form = little ? Encoding::kUtf32Le : Encoding::kUtf32Be;
+    Require(Decode(form, text) == added, "UTF-32 reads as its mark says, else big-endian");
   }
 
   std::string upper = text;
